Some reference drawings go into the delivery data wrongly, or fail with a misleading reason. A PNG stored as ".jpeg" is copied raw under the delivery's JPG name, although the same file stored as ".jpg" is converted. A drawing named as a TIFF that cannot be read as one always gets the same general text, even when its content is another picture type or the disk refused the read. Damage in a drawing is reported as a damaged photo. For photos and drawings alike, conversion should also know the file's name, so that types recognisable by name alone can be converted.

CopyXMLDraftFile does two jobs in one chain of branches. It works out what the delivery should make of a drawing, and in the same branches it copies, rewrites or converts the file. The name to write is changed halfway through, inside the TIFF branch. That shape makes wrong outcomes easy to miss, and I find four of them here.

The first is the ".jpeg" name. When keepsContent() is false and the extension is not a TIFF's, the chain asks IsImageOrVectorExt and converts only if it answers true. The raster list behind that function has "jpg" but not "jpeg". IsDraftExt, which says what a photo takes as a drawing, accepts both.

Take plan.jpeg with PNG content and the target D0000001.JPG. Under the present lines keepsContent() is false because the content is another picture type, IsTiffExtension is false and IsImageOrVectorExt is false. The last else therefore copies the PNG bytes into D0000001.JPG and reports success. SetDraftMime would call that name image/jpeg. The same bytes stored as plan.jpg are converted properly.

The remedy is to ask IsPhotoExt as well, since it knows exactly "jpg" and "jpeg". By the time that question is asked, keepsContent() has already taken out real JPEG content and anything under a JPEG name that is no other picture type. What remains under ".jpeg" is a picture of another type, so converting it is right. With the new lines plan.jpeg gets the form Jpeg, and D0000001.JPG holds a real JPEG.

I considered converting whatever typeProblem() objects to, whatever its extension. That would also change drawings such as a PNG stored as ".gif", which are copied unchanged today. Going by IsPhotoExt keeps the change to the name that is treated inconsistently. A PDF still falls through to the unchanged copy and keeps the target's name, as a caller in the tests expects.

The second problem is the reason given when TiffG4::ReadInfo fails. The present branch always says "TIFFファイルを読み込めません。". For plan.tif with PNG content that is true but unhelpful, because PictureFile already holds a better account in typeProblem(). With the new lines the user gets "ファイルの内容（PNG）が拡張子の形式（TIF）と異なります。". The drawing is still refused and the returned name is still the target's.

A read error ends in the same general text, although the photo and copy paths take care to report a read as a read. ReadInfo gives only its ok flag here, so I ask a PictureReader on the same descriptor for its header, which decodes nothing. If its outcome is NotRead, its problem() is the reason. In every other case the old text stays, so a file of plain rubbish named ".tif" is reported as it is today. This second look happens only after a failure, so sound drawings pay nothing for it.

The third problem is wording. saveAsJpeg serves photos and drawings, and a damaged picture comes back as kDamagedPictureText, "写真ファイルが壊れています。". For a drawing that points the user to the wrong file. DrawingReason exists for this purpose, so I apply it once at the end of CopyXMLDraftFile, when the copy failed and the caller wants a reason. It replaces only that one sentence, so write failures pass through untouched, and a caller that applies it again gets the same text. CopyXMLPhotoFile does not call it, so photos keep their own wording.

The fourth problem sits in saveAsJpeg. It declares a QFile without a name and opens it on the descriptor, so source.fileName() is empty when deliveryReader hands it to PictureReader::ofDescriptor. That parameter is there to tell the type where the content does not. A TGA has no signature at its start, so a TGA photo or drawing is probably refused as unreadable on this path, although "tga" is in the raster list. Constructing the QFile with file.path() supplies the name. The open still goes through the descriptor, so nothing is opened by name a second time.

To pass the name I let saveAsJpeg take the PictureFile instead of a bare descriptor, and I give copyUnchanged the same parameter so that the two stay alike. Inside saveAsJpeg the path is read before take(), and the local fd is kept because the failing open still has to close it. CopyXMLPhotoFile then no longer needs its keep variable.

For the drawing itself I separate the decision from the work. A small enum names the five outcomes, draftFormOf chooses one, draftTarget gives the name that goes with it, and writeDraft carries it out. Adding another condition or two to the existing chain would be shorter, but the name, the reason and the action would stay interleaved, which is how the ".jpeg" case could hide behind a final else. These helpers stay in the anonymous namespace, so the signatures callers use do not change.

The TIFF rules must survive this exactly. One bit per pixel still gives a name ending in "TIF", copied when isGroup4() holds and passed to TiffG4::Rewrite otherwise, and any other depth still becomes a JPEG. The descriptor must still be open when ReadInfo and Rewrite use its descriptorPath, so take() is called only inside the two functions that consume it. A refused TIFF keeps the target's name, so the name returned on failure is the same as now.

Tests should pin a PNG stored as ".jpeg" producing JPEG content under the JPG name, and a PNG stored as ".tif" failing with the type text while rubbish under ".tif" keeps the general one. A damaged PNG drawing should report kDamagedDrawingText, and the same file copied as a photo should still report kDamagedPictureText. A small TGA through both functions would confirm the name reaches the reader. It also remains to be checked whether the export code that calls WriteDeliveryJpeg directly treats ".jpeg" drawings the same way, since it makes its own decision on the extension.

@@ -20,6 +20,15 @@
 
 constexpr int kFinestJpegQuality = 100;
 
+// What the delivery makes of a drawing.
+enum class DraftForm {
+    Unchanged,     // copied byte for byte under the target's name
+    Group4Tiff,    // a one-bit TIFF that is CCITT Group 4 already: copied byte for byte under a TIFF name
+    RewrittenTiff, // any other one-bit TIFF: rewritten as Group 4 under a TIFF name
+    Jpeg,          // converted like the photos
+    UnreadableTiff // named as a TIFF but not readable as one: refused
+};
+
 bool failWith(QString* reason, const QString& text)
 {
     if (reason)
@@ -27,12 +36,12 @@
     return false;
 }
 
-// Copies the open source `fd` (taken over) to `target` unchanged.
-bool copyUnchanged(int fd, const QString& target, QString* reason)
+// Copies the file open in `file` (its descriptor taken over) to `target` unchanged.
+bool copyUnchanged(PictureFile& file, const QString& target, QString* reason)
 {
     int error = 0;
     int readError = 0;
-    if (CopyOpenFileSilent(fd, target, CopyDurability::Cached, &error, &readError))
+    if (CopyOpenFileSilent(file.take(), target, CopyDurability::Cached, &error, &readError))
         return true;
     // A source that cannot be read is told as a read, a target that cannot be written as a write.
     return failWith(reason,
@@ -41,10 +50,12 @@
                                      : QStringLiteral("ファイルをコピーできません。"));
 }
 
-// Writes the open source `fd` (taken over) to `target` as the delivery's JPEG, into the new file as it is coded.
-bool saveAsJpeg(int fd, const QString& target, QString* reason)
-{
-    QFile source;
+// Writes the picture open in `file` (its descriptor taken over) to `target` as the delivery's JPEG, into the new file
+// as it is coded. The source carries the file's name for its reader, but is opened by the descriptor only.
+bool saveAsJpeg(PictureFile& file, const QString& target, QString* reason)
+{
+    QFile source(file.path());
+    const int fd = file.take();
     if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return failWith(reason, ReadFailureReason(EIO));
@@ -61,6 +72,7 @@
 PictureReader deliveryReader(QFile& source, QByteArray& app1)
 {
     app1 = ExifDateSegment(ReadExifDateText(platform::descriptorPath(source.handle())));
+    // The name tells the type of a picture whose content does not (a TGA has no signature).
     return PictureReader::ofDescriptor(source.handle(), source.fileName());
 }
 
@@ -70,6 +82,64 @@
     return !reader.problem().isEmpty()                ? reader.problem()
         : reader.outcome() == PictureOutcome::Sound ? QStringLiteral("JPEGファイルを作成できません。")
                                                     : kUnreadablePictureText;
+}
+
+// The form the delivery gives the drawing open in `file`, whose extension is `extension`.
+DraftForm draftFormOf(const PictureFile& file, const QString& extension)
+{
+    if (file.keepsContent())
+        return DraftForm::Unchanged;
+    if (IsTiffExtension(extension)) {
+        // libtiff opens by name: the name of the descriptor opened already, never the drawing's own again.
+        const TiffG4::Info info = TiffG4::ReadInfo(platform::descriptorPath(file.descriptor()));
+        if (!info.ok)
+            return DraftForm::UnreadableTiff;
+        if (info.bitsPerPixel != 1)
+            return DraftForm::Jpeg;
+        return info.isGroup4() ? DraftForm::Group4Tiff : DraftForm::RewrittenTiff;
+    }
+    // The raster list has "jpg" but not "jpeg": another picture type under either name is converted.
+    if (IsPhotoExt(extension) || IsImageOrVectorExt(extension))
+        return DraftForm::Jpeg;
+    return DraftForm::Unchanged;
+}
+
+// The path a drawing of the form `form` is written to: `target`, with "TIF" as its last three characters for a TIFF.
+QString draftTarget(DraftForm form, const QString& target)
+{
+    if (form == DraftForm::Group4Tiff || form == DraftForm::RewrittenTiff)
+        return target.left(target.size() - 3) + QStringLiteral("TIF");
+    return target;
+}
+
+// Why the drawing open in `file`, named as a TIFF, cannot be read as one: its content is another picture type, a read
+// failed, or neither is known.
+QString unreadableTiffReason(const PictureFile& file)
+{
+    if (!file.typeProblem().isEmpty())
+        return file.typeProblem();
+    PictureReader reader = PictureReader::ofDescriptor(file.descriptor(), file.path());
+    reader.header();
+    if (reader.outcome() == PictureOutcome::NotRead && !reader.problem().isEmpty())
+        return reader.problem();
+    return QStringLiteral("TIFFファイルを読み込めません。");
+}
+
+// Writes the drawing open in `file` to `target` in the form `form`.
+bool writeDraft(DraftForm form, PictureFile& file, const QString& target, QString* reason)
+{
+    switch (form) {
+    case DraftForm::Jpeg:
+        return saveAsJpeg(file, target, reason);
+    case DraftForm::RewrittenTiff:
+        return TiffG4::Rewrite(platform::descriptorPath(file.descriptor()), target, reason);
+    case DraftForm::UnreadableTiff:
+        return failWith(reason, unreadableTiffReason(file));
+    case DraftForm::Unchanged:
+    case DraftForm::Group4Tiff:
+        break;
+    }
+    return copyUnchanged(file, target, reason);
 }
 
 } // namespace
@@ -127,8 +197,7 @@
     PictureFile file(source);
     if (!file.isOpen())
         return failWith(reason, file.reason());
-    const bool keep = file.keepsContent();
-    return keep ? copyUnchanged(file.take(), target, reason) : saveAsJpeg(file.take(), target, reason);
+    return file.keepsContent() ? copyUnchanged(file, target, reason) : saveAsJpeg(file, target, reason);
 }
 
 QString CopyXMLDraftFile(const QString& source, const QString& target, bool* ok, QString* reason)
@@ -139,26 +208,14 @@
     PictureFile file(source);
     if (!file.isOpen()) {
         done = failWith(reason, file.reason());
-    } else if (file.keepsContent()) {
-        done = copyUnchanged(file.take(), written, reason);
-    } else if (IsTiffExtension(extension)) {
-        // libtiff opens by name: the name of the descriptor opened here, never the drawing's own again.
-        const QString opened = platform::descriptorPath(file.descriptor());
-        const TiffG4::Info info = TiffG4::ReadInfo(opened);
-        if (!info.ok) {
-            done = failWith(reason, QStringLiteral("TIFFファイルを読み込めません。"));
-        } else if (info.bitsPerPixel == 1) {
-            written = written.left(written.size() - 3) + QStringLiteral("TIF");
-            done = info.isGroup4() ? copyUnchanged(file.take(), written, reason)
-                                   : TiffG4::Rewrite(opened, written, reason);
-        } else {
-            done = saveAsJpeg(file.take(), written, reason);
-        }
-    } else if (IsImageOrVectorExt(extension)) {
-        done = saveAsJpeg(file.take(), written, reason);
     } else {
-        done = copyUnchanged(file.take(), written, reason);
-    }
+        const DraftForm form = draftFormOf(file, extension);
+        written = draftTarget(form, target);
+        done = writeDraft(form, file, written, reason);
+    }
+    // The conversion is the photos' own and names damage as a photo's: here it is said of the drawing.
+    if (!done && reason)
+        *reason = DrawingReason(*reason);
     if (ok)
         *ok = done;
     return GetFileName(written);
